The audio benchmark renders each second of mixed audio in one single step. A host that follows a frame clock asks for the same second in many short steps, so any cost paid per step is absent from today's figures. The benchmark should also measure the mixes at frame-sized steps: music with 0, 8 and 32 looping effects at 60 frames per second, and the 32-effect mix at 30 and 120 as well. Each should be compared with its one-second counterpart and report its longest single step in milliseconds. Existing benchmark names and ratio lines must stay as they are.

The timed loop of mixMusicAndEffects calls engine.renderStep(1.0) once per iteration. That gives a clean throughput number, one second of audio per iteration, and it is the right shape for a comparison with the bare decode. It is not how the loopback output is driven in practice, though. The sound engine renders the samples of each clock step as the host's clock advances, and a host that draws frames advances that clock by a small fraction of a second.

The difference matters because each call to renderStep probably has a fixed cost besides the mixing itself: taking the engine's internal mutex, looking after the music queue, entering the OpenAL loopback renderer and handing the samples on. With one call per second of audio that cost is paid once and disappears in the total. At 60 frames per second it is paid 60 times for the same 44100 frames. A regression in the per-step work could therefore leave every present figure almost unchanged.

There is a second gap. A host cares about whether each frame fits its time, not only about the average. If music is decoded in blocks larger than a frame, some steps do much more work than others, and a rate over whole seconds hides them. I want the longest single step reported in milliseconds, so that it can be held against the 16.7 ms of a frame at 60 per second.

I turn the body of mixMusicAndEffects into a helper, runMix, which takes the number of effects and the number of steps per second. The existing benchmark becomes a call with 1 step, and the new mixInFrameSteps passes its second argument. The set-up is the delicate part of this measurement: manual clock, shutdown, sink, resource root, voices started ahead of the loop. A copied version could drift from the first one, and then the ratio between the two would compare different set-ups.

The other obvious way is to give mixMusicAndEffects a second argument. I decide against it because the argument becomes part of the reported name: mixMusicAndEffects/32 would turn into mixMusicAndEffects/32/1. The ratio pairs look benchmarks up by name, and so may anyone who filters the run on the command line. A separate benchmark leaves the names with 0, 8 and 32 alone and puts the new cases under their own.

I also consider driving the steps through HostClock::advance, which is closer still to what a host does. That path goes through the step listener and would put the clock into the measurement, while the one-second benchmark calls renderStep directly. Calling renderStep in both cases means that the two sides of each new ratio differ in the step length and in the number of clock readings that go with it, and in nothing else inside the loop.

The work check needs care. Today the run counts only if renderedFrames() equals the iterations times kLoopbackRate exactly, which is reasonable for steps of 1.0 second. With shorter steps the length in frames need not be whole: 44100 / 120 is 367.5. Also, 1.0 / 60 has no exact binary value, so a step can come out a hair away from 735 frames. Whether the engine carries the remainder from step to step or rounds each step is something I would still have to check, so I do not make the benchmark depend on it.

I therefore allow a deviation of one frame per step when there is more than one step per second, and none when there is one. Take 50 iterations. With one step, the expected count is 2205000 frames under both the present and the new check, and 2204999 fails under both. At 60 steps there are 3000 steps, so the new check accepts 2202000 to 2208000 frames, about 0.14 percent either way. That is loose enough to let a handful of missing steps through, but any loss large enough to flatter the result noticeably still fails. The checks on activeEffectCount() and on the music stay strict for every step length.

For the longest step I read HostClock::realNow() before and after each call. The benchmark puts the host clock in manual mode, so now() would stand still here, while realNow() follows the monotonic system clock in either mode. The two readings fall inside the timed region, but they should be tiny next to mixing several hundred frames of music. The one-second benchmark takes them too, through the shared helper, where they amount to two readings per second of audio.

To see the effect on one case, take 32 effects. At present an iteration makes one call with 1.0 and nothing is said about frames. In mixInFrameSteps/32/60 an iteration makes 60 calls with 1.0 / 60, mixes the same second, and reports audio_s_per_s together with slowest_step_ms. Its ratio against mixMusicAndEffects/32 would sit near 1 if the steps cost nothing extra, and anything above that is the price of stepping.

A maximum is sensitive to noise: one preemption by the scheduler during a long run shows up in it. I accept that, because it is the figure that answers the question about frames, and I say so in a comment so that nobody reads a single high value as a regression. When the music cannot be played, runMix returns 0 after marking the run as skipped, so the counter holds a harmless value for a run that is already flagged as failed.

For the cases I use 60 frames per second with 0, 8 and 32 effects, and add 30 and 120 for 32 effects, since that is every voice the engine has and so the heaviest mix. Five new ratio lines follow the four present ones. There is no separate test to write, since the frame, voice and music check in runMix guards the benchmark itself. What I would confirm by hand is that each new ratio line is printed, because a name that does not match a registered benchmark would leave its ratio out.

@@ -2,10 +2,16 @@
 // looping effects, against vorbisfile decoding the same music alone (the floor of the music
 // path). Each iteration is one second of audio; "audio_s_per_s" is the rate against real time
 // (above 1 keeps up), and the ratio lines compare each mix with the bare decode.
+//
+// The mixes are also rendered in steps of one frame, the way a host that draws 30, 60 or 120
+// frames per second asks for them. Their ratio lines compare the short steps with the single
+// step of one second, and "slowest_step_ms" is the longest step, to hold against the time a
+// frame has.
 
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -74,8 +80,11 @@
 }
 BENCHMARK(bareDecode)->Unit(benchmark::kMillisecond);
 
-void mixMusicAndEffects(benchmark::State& state) {
-    const int effects = static_cast<int>(state.range(0));
+// Mixes the music and looping effects; each iteration renders one second of audio in
+// stepsPerSecond equal steps. Returns the real time of the longest step in seconds, or 0 when
+// the music cannot be played.
+double runMix(benchmark::State& state, int effects, int stepsPerSecond) {
+    const double stepSeconds = 1.0 / stepsPerSecond;
     platform::HostClock::setManual(true);
     // The library may enter this function several times in one process, so each run starts and
     // ends with a shutdown; the frame and voice checks below count this run alone.
@@ -85,29 +94,62 @@
     stage::SoundEngine& engine = stage::SoundEngine::shared();
     if (!engine.playBackgroundMusic("music.ogg", true, false)) {
         state.SkipWithError("cannot play the music");
-        return;
+        return 0;
     }
     // Voices are started before the timed loop, so opening them costs nothing in the result and
     // every iteration mixes the same number.
     for (int i = 0; i < effects; ++i) {
         engine.playEffect("effect.ogg", true, 0.5f);
     }
+    double slowest = 0;
     for (auto _ : state) {
-        engine.renderStep(1.0);
+        for (int step = 0; step < stepsPerSecond; ++step) {
+            // The host clock is in manual mode, so the step is timed with the system clock.
+            const double begin = platform::HostClock::realNow();
+            engine.renderStep(stepSeconds);
+            slowest = std::max(slowest, platform::HostClock::realNow() - begin);
+        }
     }
-    // A mix that dropped voices or frames would look fast, so the run counts only if it did all
-    // its work: 50 iterations must give exactly 50 times the loopback rate. Read before the
-    // shutdown below.
+    // A mix that dropped voices or frames would look fast, so the run counts only if it did its
+    // work: in steps of one second, 50 iterations must give exactly 50 times the loopback rate.
+    // A shorter step need not be a whole number of frames (367.5 at 120 steps per second), so
+    // there each step may be off by one frame. Read before the shutdown below.
     const int64_t rendered = engine.renderedFrames();
-    if (rendered != int64_t(state.iterations()) * stage::SoundEngine::kLoopbackRate ||
+    const int64_t expected = int64_t(state.iterations()) * stage::SoundEngine::kLoopbackRate;
+    const int64_t slack =
+        stepsPerSecond == 1 ? 0 : int64_t(state.iterations()) * stepsPerSecond;
+    if (rendered < expected - slack || rendered > expected + slack ||
         engine.activeEffectCount() != effects || !engine.isBackgroundMusicPlaying()) {
         state.SkipWithError("the mix lost time, voices or the music");
     }
     stage::SoundEngine::shutDown();
     state.counters["audio_s_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    return slowest;
+}
+
+// The argument is the number of effects; the whole second is one step.
+void mixMusicAndEffects(benchmark::State& state) {
+    runMix(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(mixMusicAndEffects)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of effects and the frames per second of the host. The longest
+// step is a maximum over the run, so one interruption by the system is enough to raise it:
+// compare several runs before reading anything into a high value.
+void mixInFrameSteps(benchmark::State& state) {
+    const int effects = static_cast<int>(state.range(0));
+    const int framesPerSecond = static_cast<int>(state.range(1));
+    const double slowest = runMix(state, effects, framesPerSecond);
+    state.counters["slowest_step_ms"] = benchmark::Counter(slowest * 1000.0);
+}
+BENCHMARK(mixInFrameSteps)
+    ->Args({0, 60})
+    ->Args({8, 60})
+    ->Args({32, 30})
+    ->Args({32, 60})
+    ->Args({32, 120})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -119,7 +161,16 @@
         {{"music mix / bare decode", "mixMusicAndEffects/0", "bareDecode"},
          {"music + 8 effects / bare decode", "mixMusicAndEffects/8", "bareDecode"},
          {"music + 32 effects / bare decode (worst)", "mixMusicAndEffects/32", "bareDecode"},
-         {"music + 32 effects / music alone", "mixMusicAndEffects/32", "mixMusicAndEffects/0"}});
+         {"music + 32 effects / music alone", "mixMusicAndEffects/32", "mixMusicAndEffects/0"},
+         {"music, 60 steps / one step", "mixInFrameSteps/0/60", "mixMusicAndEffects/0"},
+         {"music + 8 effects, 60 steps / one step", "mixInFrameSteps/8/60",
+          "mixMusicAndEffects/8"},
+         {"music + 32 effects, 30 steps / one step", "mixInFrameSteps/32/30",
+          "mixMusicAndEffects/32"},
+         {"music + 32 effects, 60 steps / one step", "mixInFrameSteps/32/60",
+          "mixMusicAndEffects/32"},
+         {"music + 32 effects, 120 steps / one step", "mixInFrameSteps/32/120",
+          "mixMusicAndEffects/32"}});
     std::error_code ignored;
     // The error code overload does not throw, so a failed clean-up leaves the benchmark's status
     // unchanged.
